The checks for the member scanners let some wrong results pass. The unknown-mode row scans a Ruby-style body in which neither supported language would find anything, so it would pass even if an unknown mode fell back to one of them. The snippet test says that two methods show where each block ends, yet it inspects just the second. Please make an unknown class mode prove itself on bodies that do have members. Pin the body order of several like members in object literals and among class properties, and check the identity and line of both members in each snippet example.

The weakest check is the row `unknownModeFindsNothing`. It gives the class scanner the mode "ruby" and the body `def run; end`, and it expects an empty list. That body has no braces, no `this.` assignment, no `function` keyword and no `$` name, so the "js" and "php" patterns would probably find nothing in it either. The row passes when the mode is rejected, but it would also pass if an unknown mode silently used one of the two supported languages.

What the row should prove is stated in the comment on the `mode` field: a mode that the scanner does not know gives no members. The declaration of `parseClassMembers` also describes its bodies as "js" or "php". To test that claim, the text has to hold members that a wrong fallback would pick up. The table already has such texts, because nearly every row pairs a body with a non-empty expected list.

I therefore add a second parameterised test on the same fixture, which scans each row's body with the unknown mode and expects an empty list. Take the body of `phpMethodsWithAndWithoutVisibility`. In mode "php" it gives `make`, `inner` and `plain`, and in the unknown mode it has to give nothing. If the scanner fell back to "php", the old Ruby row would probably still pass, while the new test would fail on this body.

The alternative is to swap the Ruby body for a script or PHP body in that one row. That would guard against one fallback language but not the other, and it would lose the natural Ruby example. Running over the table covers both languages, and a row added later is included without further work. The Ruby row stays, with its expectation unchanged.

The mode name now has two users, the row and the new test, so I give it a name, `kUnknownMode`, placed above `MemberCase`. It is a `constexpr const char*`, which the constexpr table can hold directly. The comment on `mode` then refers to the constant instead of repeating the literal. If the scanner ever learns Ruby, one line has to change.

For object rows the new test passes a literal's text to the class scanner, which is not how such text is normally read. That is harmless, because an unknown mode should give no members whatever the text is. The mode "object" is a different matter: it is this table's own marker for choosing the object scanner, and I do not want to claim anything about how the class scanner treats it. The new test therefore uses `kUnknownMode` alone.

The next gap is order. The list is grouped by pattern, and within a pattern I expect the members to follow the body. The PHP methods row already shows this for methods, since `make` comes before `inner`. I want the same evidence for the patterns of object literals and for class properties, so the new rows use names that run against the alphabet. With `zoom: 1` on line 1 and `angle: 2` on line 2, the expected text is `property zoom @1; property angle @2`, and a list sorted by name would put `angle` first.

Two of the new rows interleave kinds, because grouping and body order have to hold together. In the object row, `zoom`, `show`, `angle` and `hide` stand on lines 1 to 4, and `show` and `hide` are arrows. The expected result is `function show @2; function hide @4; property zoom @1; property angle @3`. A scanner that listed members purely by line would start with `zoom`, and one that sorted within each group would put `hide` before `show`. The PHP row does the same with two methods and two properties.

I keep the object bodies free of a leading newline, so their first member is on line 1. The class bodies start with a newline, as the neighbouring rows do, and their first member is on line 2. The PHP properties are written as `public static $zoom` and `private $angle`, without a type. How typed properties are read is a separate question, and these rows should not depend on it.

The snippet test has a similar hole. Its class body holds `first` and `second`, but the present assertions read the line and the snippet of the second entry alone. If the first method's snippet ran on to the end of the body, nothing here would notice. I add the expectation that the first entry is `first` on line 2 with the snippet `first() {\n    return 1;\n  }`. I also check that the second entry is named `second`, so both ends of the boundary are fixed.

In the object half, the test checks the kind and snippet of `go`, but not its name or line, and it looks at the plain property just through its set of keys. The body puts `a: 1` on line 2 and the arrow on line 3. I add those names and lines, and I check that the last entry has the kind `property`. I leave the plain property's snippet alone, since nothing in this test establishes what it should be, and a guess would not be a sound expectation.

These are test changes alone, so the scanners and their results stay as they are. The existing expectations all remain in force. When the unknown-mode test fails, it prints the unwanted members through `brief`, because a bare false from `isEmpty()` would not say which pattern had matched. The introductory comment also needs to mention the new pass over the table and the wider member checks, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how SymbolParser lists the members of a class body or an object literal when given only
  * the text between the braces. The table compares kinds, names, lines and order through `brief`,
- * with the mode choosing between the object scanner and the class scanner. A second test looks at
- * the snippets and at the set of keys a member carries.
+ * with the mode choosing between the object scanner and the class scanner. Each body of the table is
+ * also scanned in a mode the class scanner does not know, which has to give no members. The last
+ * test looks at single members: their names, lines and snippets, and the set of keys a member
+ * carries.
  */
 #include "analysis/SymbolParser.h"
 #include "fallbacks_support.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
+// A language the class scanner has no patterns for.
+constexpr const char* kUnknownMode = "ruby";
+
 struct MemberCase {
     const char* name;
-    // For a class body this is the language, "js" or "php"; a mode the scanner does not know, such
-    // as "ruby", gives no members.
+    // For a class body this is the language, "js" or "php"; a mode the scanner does not know, as
+    // kUnknownMode is, gives no members.
     const char* mode; // "object" for object literals, else the class mode
     const char* body;
     const char* expected;
@@ -61,7 +66,26 @@
     {"phpMethodsWithAndWithoutVisibility", "php",
      "\n  public static function make() {\n    function inner() {}\n  }\n  function plain() {}\n",
      "method make @2; method inner @3; method plain @5"},
-    {"unknownModeFindsNothing", "ruby", "\n  def run; end\n", ""},
+    // Members found by the same pattern keep the order of the body. The names run against the
+    // alphabet, so a list sorted by name would fail here.
+    {"objectPropertiesKeepBodyOrder", "object", "zoom: 1,\n  angle: 2\n",
+     "property zoom @1; property angle @2"},
+    {"objectShortMethodsKeepBodyOrder", "object",
+     "start() { return 1; },\n  halt() { return 0; }\n",
+     "method start @1; method halt @2"},
+    {"objectFunctionValuesKeepBodyOrder", "object",
+     "open: function () { return 1; },\n  close: function () { return 0; }\n",
+     "method open @1; method close @2"},
+    {"objectArrowsAmongPropertiesKeepBodyOrder", "object",
+     "zoom: 1,\n  show: () => 1,\n  angle: 2,\n  hide: () => 0\n",
+     "function show @2; function hide @4; property zoom @1; property angle @3"},
+    {"jsPropertiesKeepBodyOrder", "js",
+     "\n  constructor() {\n    this.zoom = 1;\n    this.angle = 2;\n  }\n",
+     "method constructor @2; property zoom @3; property angle @4"},
+    {"phpMethodsAmongPropertiesKeepBodyOrder", "php",
+     "\n  public static $zoom;\n  function show() {}\n  private $angle;\n  function hide() {}\n",
+     "method show @3; method hide @5; property $zoom @2; property $angle @4"},
+    {"unknownModeFindsNothing", kUnknownMode, "\n  def run; end\n", ""},
 };
 
 class MemberScannerTest : public ::testing::TestWithParam<MemberCase> {};
@@ -81,6 +105,16 @@
     EXPECT_EQ(brief(members).toStdString(), c.expected);
 }
 
+// Nearly all of these bodies hold members for their own mode, so an empty list here comes from the
+// mode and not from a text without members.
+TEST_P(MemberScannerTest, UnknownClassModeFindsNothingInTheSameBody)
+{
+    const QVariantList members = SymbolParser::parseClassMembers(
+        QString::fromUtf8(GetParam().body), QString::fromUtf8(kUnknownMode));
+    // A failure lists the members that should not be there.
+    EXPECT_TRUE(members.isEmpty()) << brief(members).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassBodies, MemberScannerTest, ::testing::ValuesIn(kMemberCases),
                          NamedBy<&MemberCase::name>());
 
@@ -92,7 +126,13 @@
         QStringLiteral("\n  first() {\n    return 1;\n  }\n\n  second() {\n    return 2;\n  }\n"),
         QStringLiteral("js"));
     ASSERT_EQ(classMembers.size(), 2);
+    const QVariantMap first = classMembers.at(0).toMap();
+    EXPECT_EQ(first.value("name").toString(), QStringLiteral("first"));
+    EXPECT_EQ(first.value("line").toInt(), 2);
+    // The first block must stop before the second method begins.
+    EXPECT_EQ(first.value("snippet").toString(), QStringLiteral("first() {\n    return 1;\n  }"));
     const QVariantMap second = classMembers.at(1).toMap();
+    EXPECT_EQ(second.value("name").toString(), QStringLiteral("second"));
     EXPECT_EQ(second.value("line").toInt(), 6);
     EXPECT_EQ(second.value("snippet").toString(), QStringLiteral("second() {\n    return 2;\n  }"));
 
@@ -105,6 +145,13 @@
     const QVariantMap go = objectMembers.first().toMap();
     EXPECT_EQ(go.value("kind").toString(), QStringLiteral("function"));
     EXPECT_EQ(go.value("snippet").toString(), QStringLiteral("go: (x) => x + 1, tail"));
+    EXPECT_EQ(go.value("name").toString(), QStringLiteral("go"));
+    EXPECT_EQ(go.value("line").toInt(), 3);
+    // The plain property is listed last but keeps the line it stands on.
+    const QVariantMap plain = objectMembers.last().toMap();
+    EXPECT_EQ(plain.value("kind").toString(), QStringLiteral("property"));
+    EXPECT_EQ(plain.value("name").toString(), QStringLiteral("a"));
+    EXPECT_EQ(plain.value("line").toInt(), 2);
     for (const QVariant& entry : objectMembers) {
         const QVariantMap member = entry.toMap();
         // QVariantMap returns its keys sorted, so this list must stay in alphabetical order.
